Schema upgrades leave no trace in the log. An upgrade that runs, a file skipped because its stored version is missing, unparsable or has no upgrade script, and a rollback that fails after a failed upgrade all pass silently. Please have the log report these outcomes, so that a file's state can be diagnosed afterwards. What is upgraded and which error reaches the caller must stay the same.

`Database::_upgrade_schema` has three early returns that look identical from outside: no row in `app_metadata`, a value that `parse_schema_version` rejects, and a version for which no script is chosen. The last one covers both the ordinary current file and a file with an unexpected version. A successful upgrade is equally quiet, although it changes the file. The worst case is the inner `catch (...)` around `connection.rollback()`: it discards the rollback's exception completely, so nobody learns that the transaction may still be open.

I use Qt's categorized logging, because the file already depends on Qt and `QLoggingCategory` belongs to the same core module. A category of its own, `vaspen.schema`, lets these messages be filtered without touching others. The alternative would be to return a status or throw for the skipped cases, but that would change what callers get. `_upgrade_schema` is declared as returning `void`, and validation parses the stored version itself to build its own message, so the log is the right place for this extra information.

Take a stored value of "8". At present `version->compare(5)` and `version->compare(6)` both give 1, `script` stays null and the function returns without a word. With the change it still returns without running anything, but logs a warning that there is no upgrade script for schema version 8. A stored "7" compares equal to `SCHEMA_VERSION` and stays silent, because otherwise a warning would appear every time a healthy file is opened. A stored "6" runs `SCHEMA_V6_TO_CURRENT` as before, and then logs that the schema went from version 6 to 7.

On failure, the outer `catch (...)` still ends in `throw;`, so the script's error reaches the caller unchanged. I log that the upgrade failed and from which version, but leave out the script's error text, since the caller receives that error. The rollback's error is different, because it is lost if it is not written here, so its `what()` text goes to the log at critical level. I keep a second `catch (...)` for anything not derived from `std::exception`; without it, such an exception could escape and replace the script's error. A successful rollback gets an info line, so a failure with neither rollback message means that no transaction was open. For a value that does not parse, I log only that fact and not the text itself, because the file may be encrypted and its contents should not end up in a plain log. The messages do not say which file is concerned, as the function receives only a connection.

A test can install a Qt message handler and check one message for a stored "8", none for "7", and the success message after an upgrade from "5" or "6". It should also check that a script failing inside its transaction still raises the same error, with the failure and the rollback both logged.

@@ -9,6 +9,7 @@
  */
 #include "schema.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "common/text.h"
@@ -17,6 +18,9 @@
 
 namespace vaspen {
 namespace {
+
+// What _upgrade_schema did with a file, or why it left the file alone.
+Q_LOGGING_CATEGORY(schema_log, "vaspen.schema")
 
 // Must stay above SCHEMA and the upgrade scripts, because namespace-scope constants in one file
 // are initialized in order and version_upsert reads it.
@@ -210,27 +214,47 @@
         QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_version'"));
     // A file with no version row, or with one that does not parse, is left unchanged, as is any
     // version other than 5 or 6.
-    if (!row) return;
+    if (!row) {
+        qCWarning(schema_log) << "No schema version is stored; no upgrade is run.";
+        return;
+    }
     const auto version = parse_schema_version((*row)[0]);
-    if (!version) return;
+    if (!version) {
+        // The value itself stays out of the log, since the file may be an encrypted one.
+        qCWarning(schema_log) << "The stored schema version does not parse; no upgrade is run.";
+        return;
+    }
+    const QString from = version->to_string();
     const QString* script = nullptr;
     if (version->compare(5) == 0) script = &SCHEMA_V5_TO_CURRENT;
     if (version->compare(6) == 0) script = &SCHEMA_V6_TO_CURRENT;
-    if (!script) return;
+    if (!script) {
+        // A current file is the normal case and is not worth a message.
+        if (version->compare(SCHEMA_VERSION) != 0)
+            qCWarning(schema_log).noquote() << "No upgrade script for schema version" << from;
+        return;
+    }
     try {
         connection.execute_script(*script);
     } catch (...) {
+        qCWarning(schema_log).noquote() << "The upgrade from schema version" << from << "failed.";
         // The script can fail before its BEGIN or after its COMMIT, so a rollback is tried only
         // while a transaction is open.
         if (connection.in_transaction()) {
+            // The script's error is the one that passes on; a rollback error is only logged.
             try {
                 connection.rollback();
+                qCInfo(schema_log) << "The failed upgrade was rolled back.";
+            } catch (const std::exception& rollback_error) {
+                qCCritical(schema_log) << "The rollback failed too:" << rollback_error.what();
             } catch (...) {
-                // The script's error is the one that passes on.
+                qCCritical(schema_log) << "The rollback failed too, with an unknown error.";
             }
         }
         throw;
     }
+    qCInfo(schema_log).noquote() << "Upgraded the schema from version" << from << "to"
+                                 << SCHEMA_VERSION;
 }
 
 }  // namespace vaspen
